When a leak check fails in the Kinect teardown test, the message names just the simulated setting. Runs that share a setting but differ in argument cannot be told apart, and the program's own error text is missing. Each failed check should identify its run and report what it wrote.

The four checks in the loop each carry their own context, and they carry different amounts of it. The exit code check prints `c.kinect`, `c.argument` and `run.err`. The event check prints the setting and the argument but not the error text, and the checks on `unreleasedFrameSets` and `liveDeviceFrames` print `c.kinect` alone. None of them mentions `run.out`, although `KinectRun` holds it.

Take a run with the setting `attached;fps=200` and an output path ending in `shot.jpg` that leaves one frame set unreleased. Today the failure shows the count 1 against 0 and the text `attached;fps=200`, which would be identical for any other output path under that setting. If the exit code and the events are as expected, the checks before it print nothing, so the reader does not learn which path was used. With the new lines the same failure also shows the path, the exit code, the number of bytes on `std::cout` and the complete `std::cerr` text. For a run with an empty setting and `--stream`, the quotes around both values make the empty setting visible, where the leak checks now append an empty string.

I could append the missing values to each check, but that repeats the same expression four times and the next check could again fall short. A `SCOPED_TRACE` directly after the run covers every check in that iteration, and it ends with the iteration, so one case's details cannot appear under another. The text comes from a small helper next to `concat`. I report standard output by size because a stream run probably writes image data there, which would make a test log unreadable, while the size still tells whether anything was written.

The compared values and their order stay as they are, so a passing run behaves as before. The trace is built only after `runKinect` returns, so it does not help with a crash inside it. No separate test is needed for the message itself; temporarily changing an expected value is enough to check how it reads.

@@ -65,6 +65,17 @@
     return first;
 }
 
+// What a failed check reports about its run: the inputs, the exit code and what runKinect wrote.
+// Standard output is given by its size alone, since a stream run may put image bytes there.
+std::string describeRun(const std::string& kinect, const std::string& argument, const KinectRun& run)
+{
+    std::ostringstream text;
+    text << "KESTRUM_SIM_KINECT=\"" << kinect << "\", argument \"" << argument << "\"\n"
+         << "exit code " << run.code << ", " << run.out.size() << " bytes on std::cout, std::cerr:\n"
+         << run.err;
+    return text.str();
+}
+
 } // namespace
 
 // A failed start skips "stop" but still closes and deletes the device, a failed open goes straight
@@ -91,11 +102,13 @@
     for (const Case& c : cases) {
         const KinectRun run = runKinectWith(c.kinect, c.argument);
 
-        EXPECT_EQ(run.code, c.code) << c.kinect << " " << c.argument << "\n" << run.err;
-        EXPECT_EQ(run.events, c.events) << c.kinect << " " << c.argument;
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE(describeRun(c.kinect, c.argument, run));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.events, c.events);
         // Checked after every case, so a frame set left unreleased is caught on the run that left
         // it.
-        EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0) << c.kinect;
-        EXPECT_EQ(kestrum_sim::liveDeviceFrames(), 0) << c.kinect;
+        EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0);
+        EXPECT_EQ(kestrum_sim::liveDeviceFrames(), 0);
     }
 }
